In the waybill panel, each text box is built by hand: make a label, add it to the layout, make the box, add the box. For the four date boxes the label sits in one call and the box in another, so a caption can drift away from its box, or a box can be made and never placed. Please let one step put a box into a layout together with its caption, and use it for the list box and all three tabs. The captions, object names, order on screen and Tab order must stay as they are.

The panel builds its text boxes from two small helpers. makeLabel wraps a UTF-8 literal in a QLabel, and makeEdit makes a QLineEdit with the object name of its ShippingControl. Neither of them touches a layout, so the caller has to add both widgets, in the right order and to the same layout. For the list's scan box that takes three statements: add the label, assign m_scanEdit, add m_scanEdit. The increment start box repeats the same three statements with il and m_incrementTab.

The tabs repeat the pattern further. m_numberedGroup, m_numberedWaybill, m_unnumberedGroup and m_scanAndShip each take a label line, a makeEdit line and an addWidget line. In each group the parent tab is written twice and the layout twice. Nothing ties these mentions together. If someone copies a group and changes nl to nl2 in only one line, the caption ends up in one row and its box in the other, and the compiler accepts it. If the last line is forgotten, the box has a parent but no place in the layout.

The date boxes are split in a different way. The dateEdit lambda makes the box, limits its width, fits it and adds it together with its picker, but the caption stays outside, in a separate addWidget call before each use. So a date field needs two statements that have to agree on the layout and the tab, and this happens four times. The lambda exists to gather what belongs to a date field, and the caption belongs to it too.

Looking at the calls, I find that makeLabel is always followed by the box it describes, and makeEdit is always preceded by a label. There are ten such pairs once the four date fields are counted. That means the pair is the real unit, and the two helpers are only halves of it. I therefore replace both with one function, addCaptionedEdit, which takes the layout, the caption, the control and the parent, adds the label, adds the box and returns the box. Keeping the two halves beside it would leave two helpers with a single caller each.

The first parameter is a QBoxLayout pointer, because the callers use both directions. The list box passes its QVBoxLayout, where the caption stands above the box, and the tabs pass QHBoxLayout rows, where it stands to the left. The lambda already takes a QBoxLayout for the same purpose, so this introduces no new type into the code.

I considered dropping the parent argument and asking the layout for its parentWidget(). That would shorten the calls, but it would make the function depend on the layout already being attached to a widget. The row layouts are created without a parent and only get one when they are added to the tab's outer layout, so a later reordering there could silently give a null parent. An explicit parent is one more word per call and has no such condition. A table of all the boxes would be another option, but buttons and red lines stand between the boxes, and a table would hide that order rather than simplify it.

The order of creation matters more than it seems. Qt's default Tab order follows the order in which the widgets are created, and the order on screen follows the addWidget calls. The new function creates the label, adds it, creates the box and adds it, which is exactly the order of the present statements. Because the calls stay in the same sequence, both orders are preserved. I put this into the function's comment so that nobody swaps the two halves later.

One small order does change, inside dateEdit. Today setMaximumWidth(100) and DateBox::fitWholeDate run before the box is added to the layout, and now they run after it. This is harmless: the box has the tab as its parent in both cases, so adding it does not reparent it, and the layout takes the size limits into account when it next computes its geometry. The two width calls keep their order relative to each other, which is the part that counts, since fitWholeDate has to make room for a whole date after the limit of 100 is set.

Take the start date of the waybill query as an example. At present one statement adds the label "成交开始日期：" to nl, and a second calls dateEdit with NumberedFrom and nl, which gives the label, the box and the hidden picker in that row. With the new lines, a single dateEdit call carries the caption, and nl receives the same label, the same box stored in m_dates[NumberedFrom] and the same hidden picker, in the same order. The box's object name still comes from ShippingControl::NumberedFrom through named.

The list's scan box shows the vertical case. Today the layout gets the label "扫描查询已生成的快递单号", then m_scanEdit, then the red line. Afterwards addCaptionedEdit adds the first two and returns the box, which is assigned to m_scanEdit before refusalLine is called with it. That sequence is essential, because refusalLine needs the finished box to register it. The same holds for m_numberedWaybill and m_scanAndShip, whose red lines also follow directly after the assignment.

I leave the captions exactly as they are, including "智能序号可不填", which reads more like a hint than a title and has no colon. I also do not make the labels buddies of their boxes, although the new function would be a convenient place for it. That could change what a screen reader announces, so it is a separate decision and not part of a simplification.

Nothing changes for the rest of the program: the window still constructs the panel with the same arguments, and the accessors return the same members. Tests that find the boxes by object name should pass as before. If a test is added, it should pin down, for each tab and for the list box, that the widget just before each text box in its layout is a QLabel with the expected text, and that the four pickers still start hidden right after their date boxes. Those are the properties that this simplification could break by mistake.

@@ -38,14 +38,15 @@
 
 namespace {
 
-QLabel *makeLabel(const char *text, QWidget *parent)
-{
-    return new QLabel(QString::fromUtf8(text), parent);
-}
-
-QLineEdit *makeEdit(ShippingControl control, QWidget *parent)
-{
-    return named(control, new QLineEdit(parent));
+// Adds a caption and then its box to the layout and returns the box. The widgets are made in the
+// order they are added, so the Tab order follows the order of the calls.
+QLineEdit *addCaptionedEdit(QBoxLayout *layout, const char *caption, ShippingControl control,
+                            QWidget *parent)
+{
+    layout->addWidget(new QLabel(QString::fromUtf8(caption), parent));
+    QLineEdit *edit = named(control, new QLineEdit(parent));
+    layout->addWidget(edit);
+    return edit;
 }
 
 // A tab of two rows, so that every caption shows on a screen of 1366 pixels.
@@ -80,9 +81,8 @@
                       new QGroupBox(captionOf(ShippingControl::ScanPanel), parent));
     m_listBox->setCheckable(true); // rolls the panel up
     auto *layout = new QVBoxLayout(m_listBox);
-    layout->addWidget(makeLabel("扫描查询已生成的快递单号", m_listBox));
-    m_scanEdit = makeEdit(ShippingControl::ScanEdit, m_listBox);
-    layout->addWidget(m_scanEdit);
+    m_scanEdit = addCaptionedEdit(layout, "扫描查询已生成的快递单号", ShippingControl::ScanEdit,
+                                  m_listBox);
     // Making the red line registers m_scanEdit with ScanBoxes, so isScanBox is true for it and its
     // keys pass through dropsKey.
     QLabel *refusal = m_scanBoxes.refusalLine(m_scanEdit, m_listBox);
@@ -119,21 +119,19 @@
 {
     m_incrementTab = new QWidget(parent);
     auto *il = new QHBoxLayout(m_incrementTab);
-    il->addWidget(makeLabel("开始快递单号：", m_incrementTab));
-    m_incrementStart = makeEdit(ShippingControl::IncrementStart, m_incrementTab);
-    il->addWidget(m_incrementStart);
+    m_incrementStart = addCaptionedEdit(il, "开始快递单号：", ShippingControl::IncrementStart,
+                                        m_incrementTab);
     il->addWidget(buttons.make(ShippingControl::IncrementNumbers, m_incrementTab));
     il->addStretch();
 
     // Fills m_dates and m_datePickers at the DateField index, so both arrays follow the enum's
     // order. Each picker starts hidden and shows when its date box takes the focus.
-    const auto dateEdit = [this, &buttons](DateField box, ShippingControl edit,
-                                           ShippingControl picker, QWidget *tab,
-                                           QBoxLayout *layout) {
-        m_dates[box] = makeEdit(edit, tab);
+    const auto dateEdit = [this, &buttons](DateField box, QBoxLayout *layout, const char *caption,
+                                           ShippingControl edit, ShippingControl picker,
+                                           QWidget *tab) {
+        m_dates[box] = addCaptionedEdit(layout, caption, edit, tab);
         m_dates[box]->setMaximumWidth(100);
         DateBox::fitWholeDate(m_dates[box]);
-        layout->addWidget(m_dates[box]);
         m_datePickers[box] = buttons.make(picker, tab);
         m_datePickers[box]->hide();
         layout->addWidget(m_datePickers[box]);
@@ -142,18 +140,14 @@
     QHBoxLayout *nl = nullptr;
     QHBoxLayout *nl2 = nullptr;
     m_numberedTab = twoRowTab(parent, nl, nl2);
-    nl->addWidget(makeLabel("成交开始日期：", m_numberedTab));
-    dateEdit(NumberedFrom, ShippingControl::NumberedFrom, ShippingControl::PickNumberedFrom,
-             m_numberedTab, nl);
-    nl->addWidget(makeLabel("成交结束日期：", m_numberedTab));
-    dateEdit(NumberedTo, ShippingControl::NumberedTo, ShippingControl::PickNumberedTo,
-             m_numberedTab, nl);
-    nl->addWidget(makeLabel("智能序号可不填", m_numberedTab));
-    m_numberedGroup = makeEdit(ShippingControl::NumberedGroup, m_numberedTab);
-    nl->addWidget(m_numberedGroup);
-    nl2->addWidget(makeLabel("扫描查询快递单号：", m_numberedTab));
-    m_numberedWaybill = makeEdit(ShippingControl::NumberedWaybill, m_numberedTab);
-    nl2->addWidget(m_numberedWaybill);
+    dateEdit(NumberedFrom, nl, "成交开始日期：", ShippingControl::NumberedFrom,
+             ShippingControl::PickNumberedFrom, m_numberedTab);
+    dateEdit(NumberedTo, nl, "成交结束日期：", ShippingControl::NumberedTo,
+             ShippingControl::PickNumberedTo, m_numberedTab);
+    m_numberedGroup = addCaptionedEdit(nl, "智能序号可不填", ShippingControl::NumberedGroup,
+                                       m_numberedTab);
+    m_numberedWaybill = addCaptionedEdit(nl2, "扫描查询快递单号：",
+                                         ShippingControl::NumberedWaybill, m_numberedTab);
     // This red line registers the waybill query box as a scan box as well, although scanBoxes()
     // does not return it.
     nl2->addWidget(m_scanBoxes.refusalLine(m_numberedWaybill, m_numberedTab));
@@ -165,19 +159,15 @@
     QHBoxLayout *ul = nullptr;
     QHBoxLayout *ul2 = nullptr;
     m_unnumberedTab = twoRowTab(parent, ul, ul2);
-    ul->addWidget(makeLabel("智能序号：", m_unnumberedTab));
-    m_unnumberedGroup = makeEdit(ShippingControl::UnnumberedGroup, m_unnumberedTab);
-    ul->addWidget(m_unnumberedGroup);
-    ul->addWidget(makeLabel("开始日期：", m_unnumberedTab));
-    dateEdit(UnnumberedFrom, ShippingControl::UnnumberedFrom, ShippingControl::PickUnnumberedFrom,
-             m_unnumberedTab, ul);
-    ul->addWidget(makeLabel("结束日期：", m_unnumberedTab));
-    dateEdit(UnnumberedTo, ShippingControl::UnnumberedTo, ShippingControl::PickUnnumberedTo,
-             m_unnumberedTab, ul);
+    m_unnumberedGroup = addCaptionedEdit(ul, "智能序号：", ShippingControl::UnnumberedGroup,
+                                         m_unnumberedTab);
+    dateEdit(UnnumberedFrom, ul, "开始日期：", ShippingControl::UnnumberedFrom,
+             ShippingControl::PickUnnumberedFrom, m_unnumberedTab);
+    dateEdit(UnnumberedTo, ul, "结束日期：", ShippingControl::UnnumberedTo,
+             ShippingControl::PickUnnumberedTo, m_unnumberedTab);
     ul->addWidget(buttons.make(ShippingControl::QueryUnnumbered, m_unnumberedTab));
-    ul2->addWidget(makeLabel("扫描快递单号并将当前订单用此快递单号发货", m_unnumberedTab));
-    m_scanAndShip = makeEdit(ShippingControl::ScanAndShip, m_unnumberedTab);
-    ul2->addWidget(m_scanAndShip);
+    m_scanAndShip = addCaptionedEdit(ul2, "扫描快递单号并将当前订单用此快递单号发货",
+                                     ShippingControl::ScanAndShip, m_unnumberedTab);
     ul2->addWidget(m_scanBoxes.refusalLine(m_scanAndShip, m_unnumberedTab));
     m_listOnly = named(ShippingControl::ListOnly,
                        new QCheckBox(captionOf(ShippingControl::ListOnly), m_unnumberedTab));
